The time step for snow ignores how much the snow has stiffened. Compacted snow gets larger elastic moduli in the stress, but `stableStep()` derives the wave speed from the moduli at rest, so a wave in hardened snow can cross several cells in one step.

The stable step should follow the stiffest particle, and should stay as it is for sand and for snow that has not compacted. The shorter steps must not make colliders push particles out faster. A snow particle that inverts should count by the size of its volume change, not end up with a negative plastic ratio and maximum stiffness.

`stableStep()` limits the step to half a cell per elastic wave crossing, and it takes the wave speed as the square root of `(m_lambda + 2 * m_mu) / density`. Those are the moduli of the material at rest. In the snow branch of `kirchhoffStress`, however, both moduli are multiplied by `h`, the exponential of `mat.hardening * (1 - plastic)` with the exponent capped at 5. The stress therefore belongs to a stiffer material than the one the step limit assumes, and the two drift apart exactly where the snow is being compressed.

The size of the gap follows from the formula. With a hardening of 10 and a plastic ratio of 0.9, the exponent is 1 and `h` is about 2.72, so the wave is about 1.65 times faster and crosses about 0.82 of a cell instead of half. At a ratio of 0.5 the exponent reaches the cap of 5, `h` is about 148 and the wave is about 12.2 times faster, which means about six cells in one step. An explicit update cannot be expected to stay stable there unless the particle speed already limits the step further.

The remedy is to multiply the modulus in `stableStep()` by the largest hardening factor among the particles. I want that factor to come from the same expression that the stress uses, so I move the expression into a small helper and call it from both places. If someone later changes the cap or the law, the step limit then follows by itself.

I consider using the cap alone, that is, always dividing the snow step by the square root of e^5. It needs no pass over the particles, but it makes every snow run about twelve times slower, even when nothing has compacted. Reading the plastic ratios costs one parallel pass, which is cheap beside a step. The maximum does not depend on how the ranges are split, so the result stays the same for any thread count.

The maximum starts at 1. Snow that has stretched has a factor below 1, and a scene made only of such snow could in principle take a longer step than it does now. I do not want this fix to lengthen any step, and a floor of 1 also keeps the limit unchanged for snow at rest. Sand returns 1 straight away, since its stress uses `m_mu` and `m_lambda` as they are.

Following the plastic ratio makes its sign matter more. The snow branch multiplies the ratio by the product of the singular values over the product of the clamped ones, and a reflection shows up as a negative `s(2)`. Take singular values 1, 1 and -0.9, a compression limit of 0.025 and a stretch limit above zero. The clamped values are 1, 1 and 0.975, so a ratio of 1 becomes about -0.92. With a hardening of 10 the exponent is then far past the cap, and a single inverted particle would hold the whole scene at the shortest step for as long as its ratio stays negative.

The clamping has already turned that particle's `F` back into one with positive stretches, and the sand branch takes absolute values of `s` before its logarithm. So I use the magnitude of the volume product here too. In the example the ratio becomes about 0.92, the exponent about 0.77 and `h` about 2.2. This also softens the stress of such a particle, which is intended. For a particle that is not inverted the product is positive, and its magnitude is the same number.

Shorter steps have a side effect in the particle collision. Its options let a particle leave a collider at up to a tenth of a voxel per step, so the separating speed grows as 1 / dt, and the comment there says contact must not launch material off a pile. At the cap, a step 12.2 times shorter would allow a speed 12.2 times higher. I therefore divide both 0.1 rates by the square root of the same hardening factor, which is the ratio by which the wave limit shrinks. At the cap the rate becomes about 0.008 voxel per step, and with a factor of 1 it remains 0.1. I take the two values to be the separation and penetration rates, which probably should move together.

The factor for the collision has to be read before the material update, because that update changes the plastic ratios and the step was chosen from the earlier ones. When the particle speed sets the step rather than the wave, the division makes the push gentler than strictly needed, which errs on the safe side.

Callers keep the same interface: the demo asks for a step towards a frame's end, and the tests pass `stableStep()` or a fraction of it. Runs with compacted snow take more steps for the same simulated time, and their results change. A test should compress a snow block and check that `stableStep()` drops below its value at rest, while a sand scene at low speed keeps its wave limit. Any stored snow results still have to be checked against the new step sizes.

@@ -74,6 +74,26 @@
 float3 add(float3 a, float3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 float3 scale(float3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float dot(float3 a, float3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+/// Factor on the elastic moduli of snow of this plastic volume ratio: above 1 once the
+/// snow has compacted (at most e^5), below 1 once it has stretched.
+float hardeningFactor(Material const& mat, float plastic) {
+    return std::exp(std::min(mat.hardening * (1.0f - plastic), 5.0f));
+}
+
+/// The largest hardening factor among the particles, at least 1; always 1 for sand, whose
+/// moduli are constant. A maximum, so it does not depend on the threads.
+float strongestHardening(Material const& mat, Blocks<float> const& plastic, std::size_t count) {
+    if (mat.model != Material::Model::Snow) return 1.0f;
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, count, 4096), 1.0f,
+        [&](tbb::blocked_range<std::size_t> const& r, float h) {
+            for (std::size_t g = r.begin(); g != r.end(); ++g)
+                h = std::max(h, hardeningFactor(mat, plastic.arrays[g / kBlockSize][g % kBlockSize]));
+            return h;
+        },
+        [](float a, float b) { return std::max(a, b); });
+}
 
 } // namespace
 
@@ -140,7 +160,9 @@
     if (m_cloth) maxSpeed = std::max(maxSpeed, m_cloth->maxSpeed());
     // The strands set no limit: their model only blends and projects positions, and the
     // mesh grid follows vertices wherever they go.
-    float const wave = std::sqrt((m_lambda + 2 * m_mu) / m_scene.material.density);
+    // The elastic wave is fastest in the snow that has hardened most.
+    float const modulus = strongestHardening(m_scene.material, m_plastic, m_count) * (m_lambda + 2 * m_mu);
+    float const wave = std::sqrt(modulus / m_scene.material.density);
     return std::min(0.5f * m_scene.dx / wave, 0.4f * m_scene.dx / std::max(maxSpeed, 1e-6f));
 }
 
@@ -158,7 +180,7 @@
     M3 tau;
     if (mat.model == Material::Model::Snow) {
         // Fixed corotated, stiffened as the snow compacts.
-        float const h = std::exp(std::min(mat.hardening * (1.0f - m_plastic.arrays[b][i]), 5.0f));
+        float const h = hardeningFactor(mat, m_plastic.arrays[b][i]);
         float const mu = m_mu * h, lambda = m_lambda * h;
         float const J = s(0) * s(1) * s(2);
         M3 const R = U * V.transpose();
@@ -236,6 +258,8 @@
     Material const& mat = m_scene.material;
     float const t = m_time + dt;
     auto const t0 = Clock::now();
+    // The hardening that limited this step, read before the update below changes it.
+    float const hardening = strongestHardening(mat, m_plastic, m_count);
     forParticles(m_count, [&](std::size_t b, std::size_t i) {
         // F <- (I + dt grad v) F, grad v (c, k) = affine row k, component c.
         float3x3 const& C = m_affine.arrays[b][i];
@@ -248,7 +272,10 @@
         rotationSvd(F, U, s, V);
         if (mat.model == Material::Model::Snow) {
             Eigen::Vector3f const clamped = s.cwiseMax(1 - mat.compression).cwiseMin(1 + mat.stretch);
-            m_plastic.arrays[b][i] *= (s(0) * s(1) * s(2)) / (clamped(0) * clamped(1) * clamped(2));
+            // The clamp undoes an inversion (negative s(2)), so only the size of the volume
+            // change counts: a negative ratio would read as the hardest snow there is.
+            float const volume = std::fabs(s(0) * s(1) * s(2));
+            m_plastic.arrays[b][i] *= volume / (clamped(0) * clamped(1) * clamped(2));
             s = clamped;
             F = U * s.asDiagonal() * V.transpose();
         } else {
@@ -292,8 +319,11 @@
     m_times.seconds[StepTimes::ParticleMove] += since(t1);
     // Push particles out of the colliders and respond their velocities near them.
     // Gentle separation: a particle inside a collider leaves at up to a tenth of a voxel per
-    // step, so that contact does not launch material off a pile.
-    Tarnis::ParticleCollisionOptions<float> options{m_scene.dx, dt, t, 0.1f, 0.1f, 1.0f, 0.5f};
+    // step, so that contact does not launch material off a pile. Hardened snow shortens the
+    // step by the square root of its hardening; the rate per step shrinks alike, or the
+    // separating speed would grow with the hardening.
+    float const separation = 0.1f / std::sqrt(hardening);
+    Tarnis::ParticleCollisionOptions<float> options{m_scene.dx, dt, t, separation, separation, 1.0f, 0.5f};
     Tarnis::ActiveParticleHandler const all;
     auto positions = m_positions.out();
     auto velocities = m_velocities.out();
